The camera-link tests for the device windows leave gaps. The configuration read-out is tested once per connection, so nothing shows that a second read-out replaces the first and opens at the first range again. Only some of the range configurations read out are inspected. Cancelling the device parameters is tried without typing anything, so an abandoned edit that leaked into the camera window would go unnoticed. Extend the tests to cover these cases, and check that changing the first part of the serial leaves its second part and the table counts alone. Keep every present check.

These tests drive two windows against the simulated camera: the configuration window, which opens when a read-out finishes, and the device parameters dialog, which sends its values to the camera on OK. The present cases exercise the main path of both, but several of their checks would also pass with a broken program, and that is what I want to fix.

The clearest example is the cancel case. After the OK case has set the serial, the test opens the dialog, clicks `CancelBtn` at once and checks that the link stays at `lsReady` and that no `ORD_SETDEVICEPARAMS` follows. Nothing has been typed, so the dialog's parameters equal the camera window's. If the camera window took the dialog's values back on cancel as well, the result would be identical and the test would stay green.

Typing something before cancelling closes that gap. After the OK case, `DeviceSerial / 100` is 777. The cancel case now enters "0555" through the same mask edit and the same `AnyMaskEditExit` call that the OK case uses, and then cancels. The OK case already proves that this way of typing reaches the parameters, so the cancel case needs no check of its own for that. If the value leaked, `DeviceSerial / 100` would become 555 and the comparison with the remembered `serial` would fail. With the present lines, the same defect leaves 777 in place and passes.

A second question follows from it: what does the dialog start from the next time? `TDeviceParamsForm` keeps its `DeviceParams` between showings, and its caller is expected to put the current parameters in before showing it. An abandoned 555 therefore stays in the dialog object until the camera window overwrites it. I open the dialog once more, note the serial it holds while it is shown, and compare it with the camera window's serial. Both cancelled showings come before the existing loop over the orders, so the loop now covers both.

The OK case has a gap as well. It only checks the first part of the serial after the echo, so an order that lost a table on the way would pass. I take a copy of `form->DeviceParams` before the dialog opens. After the echo I compare `DeviceSerial % 100` and the number of lenses, ranges and image resolutions with that copy. I leave out the names and temperature limits: the counts show whether a table went missing, and a field-by-field comparison belongs with the tests of `VDeviceParams` itself.

On the configuration side, the checks after the read-out look at range configurations 0, 3 and 5 out of six. The window finds a configuration through `GetSelectedRange`, which returns the first one that matches the selection. I use that for all of them: each configuration's own `MeasureConfig` becomes the `Selection`, and the window must return exactly that object. If two configurations carried the same range, lens and resolution, the later one would yield a pointer to the earlier one, and the failure message names its index. This relies on the simulator's six configurations being distinct, which is probably so, because the read-out steps through different combinations of range and resolution.

The loop compares pointers and not values. Two configurations of one range may well share their calibration, so comparing `Calib.TMax` could not tell them apart. It runs after the window has closed, which is fine because the window object and its `DeviceConfig` live on, and the lines just above already read them there.

A single read-out also cannot distinguish a selection that is reset at every showing from one that simply starts at zero in a fresh window. The window declares that its selection is reset at every showing, while its configuration is kept until it is replaced. The new test therefore reads out twice. In the first showing it selects the second range and confirms that `Selection.RangeIdx` is 1. In the second it expects range, lens and resolution to be 0 again. It also expects six ranges, where a window that appended to its old configuration would hold twelve. Finally, the calibration cell must show the same text as at the first opening. I compare the two texts with each other and write no literal, since what matters is that the grid follows the reset selection.

Reading out twice needs the same start sequence each time: arm the action for the modal window, clear `ReadoutConfig`, send `ORD_GETDEVICEPARAMS`, set `lsConfigDeviceParams` and wait. The present test spells this out inline. Copying it twice more would bury what the new test is about, so it moves into a fixture method, `ReadOutConfiguration`, which takes the action to run on the open window. The method clicks Cancel itself, so a case cannot forget to close the window.

The wait needs its own signal. At present the test waits until `ranges` is no longer -1, which ties the wait to one local variable of one test. A fixture member `shown` takes that role. It is set once the action has run, and it is reset at the start of each read-out, so the second call cannot be satisfied by the first. The method returns a `testing::AssertionResult`, in line with `LinkReaches`, and its failure message still includes the link state. It also waits for `lsReady` before returning, because a second read-out has to start from a ready link. The first test thus makes that check earlier than today, and it is still an assertion.

I considered calling `DeviceConfigForm->ShowReceived` directly for the second showing, which would avoid the second trip over the link. However, this file is about the windows on the camera link, and a direct call would skip the question of whether the camera window can run a second read-out at all.

The comment above the fixture describes a function that runs an action once a form shows modally, yet the fixture class follows it and no such function. The comment on `ReadOutConfiguration` now says what happens there, so the orphaned one goes. All other expectations keep their values: six ranges, three bad pixels, the three grid texts, the status text 5510249 and the serial 777.

@@ -21,9 +21,6 @@
 
 using namespace Tag;
 
-// Runs act once form shows modally (polled from the event loop, a bounded
-// number of times).
-
 class DeviceWindowsLinkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +41,25 @@
         Application->DestroyForms();
     }
 
+    // Reads the configuration out of the simulator, runs act on the window
+    // that opens with it, cancels the window and waits for the ready link.
+    testing::AssertionResult ReadOutConfiguration(const std::function<void(TDeviceConfigForm*)>& act)
+    {
+        shown = false;
+        WhenModal(DeviceConfigForm, [this, act] {
+            act(DeviceConfigForm);
+            shown = true;
+            DeviceConfigForm->CancelBtn->click();
+        });
+        form->ReadoutConfig.Clear();
+        form->SendOrder(ORD_GETDEVICEPARAMS);
+        form->SetLinkState(lsConfigDeviceParams);
+        if (!WaitUntil([this] { return shown; }))
+            return testing::AssertionFailure() << "no configuration window, link state " << int(form->LinkState);
+        return LinkReaches(form, lsReady);
+    }
+
+    bool shown = false;  // the configuration window of the last read-out opened
     ScriptedServices services;
     VCamSim sim{VCamSimOptions{.Model = 5, .Fps = 5, .ConfigProfile = true}};
     TQM2ConnectForm* form = nullptr;
@@ -54,8 +70,7 @@
     int ranges = -1, badPixels = -1;
     std::vector<std::string> calib;
     bool onDeviceParams = false, selectionZero = false;
-    WhenModal(DeviceConfigForm, [&] {
-        TDeviceConfigForm* w = DeviceConfigForm;
+    ASSERT_TRUE(ReadOutConfiguration([&](TDeviceConfigForm* w) {
         ranges = w->DeviceConfig.GetRangeCount();
         onDeviceParams = w->PageControl->currentWidget() == w->DeviceParamsSheet;
         selectionZero = w->Selection.RangeIdx == 0 && w->Selection.LensIdx == 0 && w->Selection.Resolution == 0;
@@ -71,12 +86,7 @@
         w->RefreshRangeConfig();
         calib.push_back(Cell(w->RangeStringGrid, 1, 3));
         calib.push_back(std::to_string(w->BPTableStringGrid->rowCount()));
-        w->CancelBtn->click();
-    });
-    form->ReadoutConfig.Clear();
-    form->SendOrder(ORD_GETDEVICEPARAMS);
-    form->SetLinkState(lsConfigDeviceParams);
-    ASSERT_TRUE(WaitUntil([&] { return ranges >= 0; })) << int(form->LinkState);
+    }));
     EXPECT_EQ(ranges, 6);
     EXPECT_TRUE(onDeviceParams);
     EXPECT_TRUE(selectionZero);
@@ -90,11 +100,38 @@
     EXPECT_EQ(c.GetRange(5)->MeasureConfig.Resolution, 2);
     EXPECT_EQ(c.GetRange(5)->NucData.GetWidth(), 320);
     EXPECT_NE(c.GetRange(0)->NucData.Gains(), c.GetRange(3)->NucData.Gains());
-    ASSERT_TRUE(LinkReaches(form, lsReady));
+    // The window finds each of them by its own range, lens and resolution.
+    for (int i = 0; i < c.GetRangeCount(); ++i) {
+        DeviceConfigForm->Selection = c.GetRange(i)->MeasureConfig;
+        EXPECT_EQ(DeviceConfigForm->GetSelectedRange(), c.GetRange(i)) << i;
+    }
+}
+
+TEST_F(DeviceWindowsLinkTest, SecondReadOutReplacesTheFirstAndResetsTheSelection)
+{
+    std::string opened, reopened;
+    int selected = -1, ranges = -1;
+    bool selectionZero = false;
+    ASSERT_TRUE(ReadOutConfiguration([&](TDeviceConfigForm* w) {
+        opened = Cell(w->RangeStringGrid, 1, 3);
+        w->RangeComboBox->setCurrentIndex(1);
+        w->AnyComboBoxChange(w->RangeComboBox);
+        selected = w->Selection.RangeIdx;
+    }));
+    ASSERT_EQ(selected, 1);
+    ASSERT_TRUE(ReadOutConfiguration([&](TDeviceConfigForm* w) {
+        ranges = w->DeviceConfig.GetRangeCount();
+        selectionZero = w->Selection.RangeIdx == 0 && w->Selection.LensIdx == 0 && w->Selection.Resolution == 0;
+        reopened = Cell(w->RangeStringGrid, 1, 3);
+    }));
+    EXPECT_EQ(ranges, 6);
+    EXPECT_TRUE(selectionZero);
+    EXPECT_EQ(reopened, opened);
 }
 
 TEST_F(DeviceWindowsLinkTest, EditedDeviceParametersAreSentAndEchoed)
 {
+    const VDeviceParams before = form->DeviceParams;
     WhenModal(DeviceParamsForm, [] {
         TDeviceParamsForm* d = DeviceParamsForm;
         d->Serial1MaskEdit->setText("0777");
@@ -107,11 +144,31 @@
     ASSERT_TRUE(sim.WaitForOrder(ORD_SETDEVICEPARAMS));
     ASSERT_TRUE(LinkReaches(form, lsReady)) << int(form->LinkState);
     EXPECT_EQ(form->DeviceParams.DeviceSerial / 100, 777);
+    // The serial's second part and the tables come back as they were.
+    EXPECT_EQ(form->DeviceParams.DeviceSerial % 100, before.DeviceSerial % 100);
+    EXPECT_EQ(form->DeviceParams.GetLensesInUse(), before.GetLensesInUse());
+    EXPECT_EQ(form->DeviceParams.GetRangesCount(), before.GetRangesCount());
+    EXPECT_EQ(form->DeviceParams.GetImgResInUse(), before.GetImgResInUse());
 
-    // Cancel sends nothing.
+    // Cancel sends nothing and drops what was typed, also for the next
+    // showing.
+    const std::int32_t serial = form->DeviceParams.DeviceSerial;
     const std::size_t orders = sim.Orders().size();
-    WhenModal(DeviceParamsForm, [] { DeviceParamsForm->CancelBtn->click(); });
+    WhenModal(DeviceParamsForm, [] {
+        DeviceParamsForm->Serial1MaskEdit->setText("0555");
+        DeviceParamsForm->AnyMaskEditExit(DeviceParamsForm->Serial1MaskEdit);
+        DeviceParamsForm->CancelBtn->click();
+    });
     form->DeviceEditBtnClick();
+    EXPECT_EQ(form->LinkState, lsReady);
+    EXPECT_EQ(form->DeviceParams.DeviceSerial, serial);
+    std::int32_t reopened = -1;
+    WhenModal(DeviceParamsForm, [&] {
+        reopened = DeviceParamsForm->DeviceParams.DeviceSerial;
+        DeviceParamsForm->CancelBtn->click();
+    });
+    form->DeviceEditBtnClick();
+    EXPECT_EQ(reopened, serial);
     EXPECT_EQ(form->LinkState, lsReady);
     Pump(50);
     for (std::size_t k = orders; k < sim.Orders().size(); ++k) EXPECT_NE(sim.Orders()[k], ORD_SETDEVICEPARAMS);
